A name such as `buf:4294967296` or `tab.4294967296.k` holds a number that does not fit in 32 bits. `DSC_ReadObjectSpec` and `DSC_ReadItem` still accept it and hand the caller a name with a different number, so a command can act on the wrong object. When a number in such a name is refused, both readers should answer 0 and deliver no name.

Both readers paste `reader->number` into the name as soon as the token is `SC_NUMBER`. That field has 32 bits. The scanner cuts a longer number there and leaves it marked as cut, and a cut number that no expression takes on is reported when the next token is scanned or the end of line is checked. By then the wrong digits are already in `out`, and neither place looks at whether an error came up. The user sees a message, but the command handler probably still gets 1 and a well-formed name. A number with a bad digit is probably similar: the scanner reports it and still returns a number token.

With the item `tab.4294967296.k`, the present lines append a dot and `std::to_string(reader->number)`. A `uint32_t` cannot hold 4294967296, so the text is certain to name another element, and reading goes on to `.k`. In the object name `buf:4294967296`, the index passes through `int32_t` and is wrong in the same way. With the new lines, both readers stop at the number. `DSC_ReadObjectSpec` returns 0 before the index is appended, and `dottedTail` takes its existing `return false` path. The largest value that fits, `tab.4294967295`, is still appended as it is today.

I put the question into one small helper, `NumberRefused`, which calls `SC_RefuseCutNumber` and then tests `errorReported`. Testing `numberCut` directly would miss the bad digit. Testing `errorReported` after the following scan would come too late, and it would also blame the number for an error in the token behind it. The helper has one side effect on the answer: if the same line has already shown an error, a name containing a number is refused too. I accept that, because such a line has failed anyway, and `errorReported` is the reader's own mark for it.

The answer 0 fits what the two functions already promise. The comment on `DSC_ReadObjectSpec` says that the buffer stays untouched when a part is refused, and returning before the name is copied out makes this true for the index as well. For `DSC_ReadItem`, 0 with an empty buffer means that no item was read. Its comment also says that it reports no error itself, which no longer holds for a number that is too big, so I reword it. A caller can notice one more thing: after a refusal the number is still the current token, because the scan behind it does not run. `DSC_EndReached` adds no general message once an error has been reported, so the user should still see just the exact one, though I want to check that `SC_RefuseCutNumber` does not report the same number twice.

A test should read `buf:4294967296` and expect 0, a reported error and a buffer that keeps its earlier content. For `tab.4294967296.k` it should expect 0 and an empty buffer. It should also pin `tab.4294967295` and a small index such as `buf:3` as accepted, so that the limit stays exact. A number with a bad digit for its base deserves a case in each reader too.

@@ -413,6 +413,15 @@
   return true;
 }
 
+// Whether the current number token has no value to put into a name. A number with a bad digit or
+// with more than 32 bits still makes a token, but reader->number then differs from what was
+// written, and the name would mean another object. Asked before the next scan, so that an error in
+// the token after the number does not count against it.
+bool NumberRefused(tagSC_Reader *reader) {
+  SC_RefuseCutNumber(reader);
+  return reader->errorReported != 0;
+}
+
 } // namespace
 
 // Builds name[:index][.value[..value]] in a local string, so the buffer stays untouched when a
@@ -430,6 +439,8 @@
       SC_ReportError(reader, "Error: index number expected");
       return 0;
     }
+    if (NumberRefused(reader))
+      return 0;
     out += ':' + std::to_string(int32_t(reader->number));
     reader->token = DSC_Scan(reader);
   }
@@ -456,8 +467,9 @@
   return 1;
 }
 
-// Reports no error itself: 0 and an empty buffer say that no item was read, though tokens may have
-// been consumed by then.
+// Reports no error for a token that does not fit: 0 and an empty buffer say that no item was read,
+// though tokens may have been consumed by then. A number that is too big is reported, and the
+// answer is 0 as well; the number then stays the current token.
 int DSC_ReadItem(tagSC_Reader *reader, char *buffer) {
   std::string out;
   // "." and a name or a number, any number of times.
@@ -466,7 +478,7 @@
       reader->token = DSC_Scan(reader);
       if (reader->token == SC_IDENT)
         out += std::string(".") + reader->text;
-      else if (reader->token == SC_NUMBER)
+      else if (reader->token == SC_NUMBER && !NumberRefused(reader))
         out += '.' + std::to_string(reader->number);
       else
         return false;
